When a rate-limited or overloaded server refuses a request and says in its answer how long to wait, the retries ignore that and follow their own doubling delay. All attempts can then be spent before the server is ready, so a call fails that one longer wait would have saved. Retries should wait at least as long as the answer asks, whether it gives seconds, milliseconds or a standard HTTP date. A server asking for more than one minute should end the call at once with that answer, since the caller may be blocked meanwhile.

The retry decision sits in RetryingSend::on_answer. It calls an answer repeatable when there is no response at all or when is_retried_status accepts the status, which means 429 or anything from 500 to 599. It then starts a timer with delay_, doubles delay_ and returns. The response is dropped without a look at its headers, so whatever the server says about when to come back is lost at that point.

That matters most for 429. A server that limits requests often sends Retry-After with the refusal, and that header is the one reliable statement about when a repeat can succeed. The doubling delay is only a guess, and it is a good one for a failure without an answer or for a bare 500. When the server has stated a time, the guess is worse than the statement, and a repeat sent too early may even count against the same limit.

Take a retry_delay of 500 ms, three retries, and a server that answers 429 with Retry-After: 5. The present waits are 500, 1000 and 2000 ms. Apart from the time of the exchanges themselves, the fourth and last request goes out about 3.5 seconds after the first refusal, which is still inside the five seconds. If the server keeps to what it says, the call ends in a 429 although it had three repeats to use.

With the new behaviour the first wait for the same input is the larger of 500 ms and 5000 ms, so the second request goes out after five seconds and can be accepted. I take the maximum instead of simply replacing the delay, because Retry-After: 0 or a very small value should not turn the retries into a tight loop. The server can lengthen a wait but cannot shorten it below the configured delay.

I keep doubling delay_ after each repeat, including when the server's wait is the one that is used. If the second answer in the example is a 503 without the header, the next wait is 1000 ms, exactly the second step of the present sequence. The delay thus still reflects how many attempts have failed, and a call whose answers carry no such header sees the same waits as today.

There has to be an upper limit. The timer itself holds no thread, but send_with_retry blocks its caller on the future through every wait, and a server may ask for an hour. I set the limit at 60 seconds and treat it as inclusive: an answer asking for exactly one minute is still waited for, and one asking for 61 seconds is not.

Beyond the limit I see three choices. Cutting the wait down to 60 seconds sends a repeat that the server has already said is too early. Falling back to the doubling delay does the same, only sooner. I therefore let the refusing answer be the last one. It goes through the existing path at the end of on_answer, so the caller gets the usual API error with its status and body, only without the useless attempts. The price is that a server which overstates its wait and recovers early no longer gets a second chance, and I accept that.

The header comes in more than one form. The number of seconds is the common one, and some services also send retry-after-ms, which is more precise, so I look at that first and fall back to Retry-After when it is absent or unreadable. Because the base URL is configurable, a proxy or a compatible server may answer with the date form as well, and handling it costs one small function.

For a date I need to know what time it is now. If the local clock is wrong, subtracting it from the server's date gives a wrong wait, so I measure from the Date header of the same response when it can be read and use the system clock otherwise. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the wait is 20 seconds whatever the local clock says. A date already past gives a negative duration, and the maximum with delay_ takes care of it.

I write the date reader by hand for the fixed 29-character form that senders use today. It checks the length, the colons, the GMT ending, the month name and the calendar date. The obsolete date forms are not read. Such a value, like any other malformed text, yields nullopt and leaves the doubling delay in charge, because a bad header should never make a call fail that would have been repeated before.

Numbers need one special case. A value too large for 32 bits is still a clear request for a very long wait, so treating it as unreadable would send early repeats. I read it as the largest value instead, which lies far above the limit and ends the call. A sign, a fraction or stray characters make the text unreadable. I assume that the header function already returns values without surrounding spaces, which still has to be checked.

Reading the headers is safe where on_answer runs. That is the transport's loop thread, where a body must not be read, but the head has already arrived by then, and the present code already reads status() at the same point. A transport failure has no response and therefore no header, so for that case the wait stays exactly delay_. A successful answer, or a refusal such as 400, is not examined for a wait at all, because it is not repeated anyway.

Several comments would become wrong or incomplete, so they have to follow: the overview at the top of the file, the description of RetryingSend, the one that gives the sequence 500, 1000 and 2000 ms, and the one about which refusals are passed on. The comment in send_with_retry should also say that the caller may be held through a wait the server asks for. A blocking call can now legitimately last longer than before, up to one minute per repeat, or longer if the configured delay itself is longer.

Tests should run against a local server and pin five things. A 429 with Retry-After: 1 and a tiny retry_delay must not be repeated before a second has passed, and the same must hold for retry-after-ms with its own value. A pair of Date and Retry-After one second apart must give the same wait even when both lie years in the past. Retry-After: 61 must produce the API error after a single request. An unreadable value must leave the request count and the doubling delay as they are today.

@@ -3,13 +3,19 @@
  * reads the answer whole or as a stream of chunks. A call passes through build_wire_request and
  * send_with_retry, whose attempts run on the transport's loop while the calling thread waits on a
  * future. chat_completion then reads the full body as one record, while chat_completion_stream
- * hands the open response to ChatCompletionStream::next. Retrying ends once an answer is accepted,
- * so a body that breaks off later is reported, not requested again. The blocking calls must stay
- * off the loop thread, which has to deliver what they wait for.
+ * hands the open response to ChatCompletionStream::next. Between attempts the wait doubles, and a
+ * refusing answer that names a longer wait gets it, up to a limit beyond which the call ends.
+ * Retrying ends once an answer is accepted, so a body that breaks off later is reported, not
+ * requested again. The blocking calls must stay off the loop thread, which has to deliver what they
+ * wait for.
  */
 #include "tdrl_openai_client/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -117,6 +123,40 @@
 
 namespace {
 
+// Takes digits only; a sign, a space or any other byte gives nullopt. A number too large for the
+// type counts as the largest one, so an absurdly long wait is still seen as long.
+std::optional<std::uint32_t> read_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads the date form that HTTP senders use, such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field
+// has a fixed place in it. The obsolete forms give nullopt, and the weekday is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = read_number(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = read_number(text.substr(12, 4));
+  const auto hour = read_number(text.substr(17, 2));
+  const auto minute = read_number(text.substr(20, 2));
+  const auto second = read_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 http::Request authorized_request(const std::string& api_key, std::string url, std::string body,
                                  std::chrono::milliseconds timeout) {
   return http::Request::post(std::move(url), timeout,
@@ -128,9 +168,31 @@
 // give the same answer again, so they end the call.
 bool is_retried_status(std::uint16_t status) { return status == 429 || (status >= 500 && status <= 599); }
 
+// The longest wait accepted from a server. The blocking calls hold their caller through it.
+constexpr std::chrono::milliseconds kMaxRequestedWait = std::chrono::seconds(60);
+
+// The wait that an answer asks for before the next request; nullopt when it names none or names it
+// in a form that is not read here. Only the head is used, so this may run on the loop.
+std::optional<std::chrono::milliseconds> requested_wait(const http::Response& answer) {
+  // The more precise header goes first.
+  if (auto text = answer.header("retry-after-ms"))
+    if (auto count = read_number(*text)) return std::chrono::milliseconds(*count);
+  const auto text = answer.header("retry-after");
+  if (!text) return std::nullopt;
+  if (auto count = read_number(*text)) return std::chrono::seconds(*count);
+  const auto until = read_http_date(*text);
+  if (!until) return std::nullopt;
+  // Measured on the server's own clock if the answer tells it, so a wrong local clock does no harm.
+  // A date already past gives a negative wait, which is shorter than any delay of ours.
+  const auto date = answer.header("date");
+  const auto sent = date ? read_http_date(*date) : std::nullopt;
+  return *until - (sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
 // The attempts of one call. Each answer arrives on the transport's loop, and the wait before the
-// next attempt is a timer of that loop, so no thread is held through it. Every attempt has the
-// whole time-out.
+// next attempt is a timer of that loop, so no thread is held through it. The wait is the doubling
+// delay, or the one that the answer asks for if that is longer. Every attempt has the whole
+// time-out.
 class RetryingSend : public std::enable_shared_from_this<RetryingSend> {
  public:
   // The config is copied, so the attempts do not depend on the caller's OpenAiClient staying
@@ -156,18 +218,25 @@
  private:
   void on_answer(std::expected<http::Response, http::Failure> answer) {
     const bool repeatable = !answer || is_retried_status(answer->status());
+    const auto asked = repeatable && answer ? requested_wait(*answer) : std::nullopt;
+    // Beyond the limit a repeat would come earlier than the server wants it, so none is sent and
+    // the refusal is the last answer.
+    const bool acceptable = !asked || *asked <= kMaxRequestedWait;
     // max_retries counts repeats, not sends: with 3, up to four requests go out. With 0, the first
     // answer is final.
-    if (repeatable && attempts_ < config_.max_retries) {
+    if (repeatable && acceptable && attempts_ < config_.max_retries) {
       ++attempts_;  // a response is dropped unread on return
-      http::run_after(delay_, [self = shared_from_this()] { self->attempt(); });
-      // Doubled after the timer is set, so the first wait is retry_delay itself: 500 ms gives
-      // waits of 500, 1000 and 2000 ms.
+      // The server can lengthen the wait but not shorten it: "Retry-After: 0" still gives delay_.
+      const auto wait = std::max(delay_, asked.value_or(delay_));
+      http::run_after(wait, [self = shared_from_this()] { self->attempt(); });
+      // Doubled after the timer is set, so the first delay is retry_delay itself: 500 ms gives
+      // waits of 500, 1000 and 2000 ms when no answer asks for more. It doubles in either case.
       delay_ *= 2;
       return;
     }
     if (!answer) return done_(std::unexpected(ClientError::http(std::move(answer.error().text))));
-    // A response is passed on whatever its status, including a 429 left after the last retry.
+    // A response is passed on whatever its status, including a 429 left after the last retry or
+    // one that asks for too long a wait.
     // Turning a refusal into an error needs its body, and reading that would block the loop, so it
     // is left to the receiver.
     done_(std::move(*answer));
@@ -202,8 +271,10 @@
   auto last = std::make_shared<std::promise<LastAnswer>>();
   auto arrived = last->get_future();
   start_send_with_retry(client, request, path, [last](LastAnswer answer) { last->set_value(std::move(answer)); });
-  // Blocks through all attempts and the waits between them. Called on the loop thread, it would
-  // stop the loop that must fulfil the promise.
+  // Blocks through all attempts and the waits between them. A wait that the server asks for counts
+  // too, which can hold the caller for up to kMaxRequestedWait before each repeat, or for the
+  // doubling delay where that is longer. Called on the loop thread, it would stop the loop that
+  // must fulfil the promise.
   LastAnswer answer = arrived.get();
   if (!answer || answer->is_success()) return answer;
   // The body of a refused call is read here, off the loop, which delivers it.
